Canvas expects alpha between 0 and 1, but only BlendOver enforces it. Fill stores whatever alpha the colour carries, and Draw lets an opacity above 1 push a pixel's alpha past 1. The result is wrong colours: mid-grey drawn at opacity 2 over white turns black, and anything blended over a Fill with alpha 1.5 is mixed in the wrong proportion. Fill should limit the colour's alpha to that range, and Draw should treat a pixel as fully opaque once its alpha times opacity exceeds 1. Results for products within the range must stay as they are.

The source-over formula in this class weights the destination by k, which is one minus the incoming alpha. That is only meaningful while the incoming alpha lies between 0 and 1. BlendOver respects this, because it clamps c.a * coverage before it uses the product. Fill and Draw have no such limit. Fill multiplies the channels by c.a and stores c.a itself, and Draw computes p.a * opacity and only checks that the product is above zero.

Draw shows the damage most directly. Take an opaque mid-grey source pixel, stored as 0.5 in each colour channel with alpha 1, and draw it at opacity 2 over opaque white. Today a is 2 and k is -1, so each channel becomes 0.5 * 2 + 1 * -1, which is 0. The alpha becomes 2 - 1, which is 1. The result is a perfectly ordinary opaque black pixel, so no later step can tell that it is wrong. The expected result is the grey itself, with 0.5 in each channel and alpha 1.

Fill fails with a delay. White with alpha 1.5 is stored as 1.5 in all four components, which still divides out to white. If BlendOver then puts black at alpha 0.5 on top, each channel becomes 0.75 and the alpha becomes 1.25, so the straight colour is 0.6 instead of 0.5. With the alpha limited to 1 on the way in, the same sequence gives 0.5 and 1. A negative alpha is just as harmful, because it stays in the canvas and subtracts from whatever is blended over it later. Such colours are easy to produce, since Color::Faded multiplies alpha by any factor without a limit.

For straight colours I want a single conversion that both BlendOver and Fill use. Premultiply takes the colour and a coverage, clamps the product exactly as BlendOver does now, and multiplies the channels by the clamped value. Fill passes a coverage of 1. The order matters here: clamping only the stored alpha after multiplying would leave white at 1.5 with channels of 1.5 over an alpha of 1, so the colour and its alpha would no longer agree.

For Draw, the obvious fix is to clamp opacity itself at the top of the method, but that changes more than it should. A soft pixel with alpha 0.25 drawn at opacity 2 correctly contributes alpha 0.5 today, and clamping opacity would reduce that to 0.25. BlendOver limits the product, not the coverage, so Draw should follow the same rule. Therefore WithOpacity scales the pixel by opacity while the product is at most 1. Beyond that, it divides the channels by p.a and sets alpha to 1, which keeps the pixel's own colour at full opacity.

That division is safe for finite inputs, because a product above 1 means that p.a is not zero. A source pixel with alpha 0.75 at opacity 2 now contributes alpha 1 instead of 1.5. An opacity of zero or below on an ordinary source still draws nothing, since the check for a non-positive alpha stays in place. If a source pixel already has an alpha above 1, which is possible because At hands out a mutable reference, Draw at opacity 1 also brings it down to full alpha with its colour intact.

Existing callers should see no difference. The contact sheet calls Draw without an opacity, so it gets the default of 1, and for a source alpha within 0..1 WithOpacity then returns the same values as before. The painter and text code go through BlendOver, whose arithmetic stays the same with only the premultiplied products named differently. The comments in BlendOver and Draw about where the multiplication happens need rewording so that they match.

Tests should pin down both examples: grey at opacity 2 over white stays 0.5, and black at alpha 0.5 over a Fill with alpha 1.5 gives 0.5 with alpha 1. A Fill with a negative alpha should leave every component at zero. I would also check that a source alpha of 0.25 at opacity 2 still contributes 0.5, because that case separates limiting the product from limiting opacity.

@@ -16,6 +16,25 @@
 
 namespace hexpop::art {
 
+namespace {
+
+// Converts a straight colour to the stored form. Alpha is limited to 0..1 before the channels are
+// multiplied by it, so colour and alpha stay in step.
+Premul Premultiply(const Color& c, float coverage) {
+  const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
+  return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// Scales a stored pixel by opacity. Where that would take alpha past 1, the pixel keeps its colour
+// and becomes fully opaque instead.
+Premul WithOpacity(const Premul& p, float opacity) {
+  const float a = p.a * opacity;
+  if (a > 1.0f) return {p.r / p.a, p.g / p.a, p.b / p.a, 1.0f};
+  return {p.r * opacity, p.g * opacity, p.b * opacity, a};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("canvas size must be positive");
   // Both factors are widened before multiplying, so large canvases don't overflow int. Pixels
@@ -24,21 +43,21 @@
 }
 
 void Canvas::BlendOver(int x, int y, const Color& c, float coverage) {
-  // c is a straight colour, so it is multiplied by a here. White at a = 0.5 over opaque black
+  // c is a straight colour, so it is premultiplied first. White at alpha 0.5 over opaque black
   // gives 0.5 in each colour channel and an alpha of 1.
-  const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
-  if (a <= 0.0f) return;
+  const Premul s = Premultiply(c, coverage);
+  if (s.a <= 0.0f) return;
   Premul& d = At(x, y);
-  const float k = 1.0f - a;
-  d.r = c.r * a + d.r * k;
-  d.g = c.g * a + d.g * k;
-  d.b = c.b * a + d.b * k;
-  d.a = a + d.a * k;
+  const float k = 1.0f - s.a;
+  d.r = s.r + d.r * k;
+  d.g = s.g + d.g * k;
+  d.b = s.b + d.b * k;
+  d.a = s.a + d.a * k;
 }
 
 void Canvas::Fill(const Color& c) {
   // Replaces what was there, including its alpha, instead of blending over it.
-  const Premul p{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+  const Premul p = Premultiply(c, 1.0f);
   std::fill(px_.begin(), px_.end(), p);
 }
 
@@ -61,17 +80,16 @@
     for (int x = 0; x < s->Width(); ++x) {
       const int tx = x + ox;
       if (tx < 0 || tx >= width_) continue;
-      const Premul& p = s->At(x, y);
-      const float a = p.a * opacity;
-      if (a <= 0.0f) continue;
+      const Premul p = WithOpacity(s->At(x, y), opacity);
+      if (p.a <= 0.0f) continue;
       Premul& d = At(tx, ty);
-      const float k = 1.0f - a;
-      // The source is already premultiplied, so only opacity scales it; multiplying by its alpha
+      const float k = 1.0f - p.a;
+      // The source is already premultiplied, so p is added as it stands; multiplying by its alpha
       // again would darken soft edges.
-      d.r = p.r * opacity + d.r * k;
-      d.g = p.g * opacity + d.g * k;
-      d.b = p.b * opacity + d.b * k;
-      d.a = a + d.a * k;
+      d.r = p.r + d.r * k;
+      d.g = p.g + d.g * k;
+      d.b = p.b + d.b * k;
+      d.a = p.a + d.a * k;
     }
   }
 }
